Resolving the namespace of an unprefixed element leaves the answer uncached on the unprefixed ancestors it passes when they have no extension record yet. Reading namespaces from the leaves upwards in a deeply nested document therefore walks the same ancestors on every call, although the lookup promises O(1) amortised cost in any order. Once a lookup has an answer that it may cache, each passed ancestor with the same prefix, including those with no prefix and no record, should hold it too. Resolved URIs must not change, and running out of memory must cost no more than a later re-resolution.

The loop at the end of `element_resolved_namespace` walks up from the requested element again and stores the answer in the extension records of the elements it passes. Its condition is `e == element || (x && same_prefix(x->prefix, prefix))`, so only the requested element can get a new record. An ancestor qualifies only if it already has one. The comment above the loop claims more than this: it says caching on each passed element with the same prefix makes lookups from any of them cost O(1), in any order.

The two disagree for the default namespace. An element without an extension record has no prefix, because the prefix is stored in that record. When the requested element is unprefixed too, such an ancestor has the same prefix and therefore the same answer, yet `x` is NULL and the loop skips it. Prefixed elements do not suffer from this, since having a prefix already implies having a record.

Take a root that declares `xmlns="u"` with a chain of 1000 plain elements nested below it, none of which has a record. A lookup on the deepest one passes 1001 elements, counting the root, and today leaves "u" on that element and on the root only. The lookup on its parent then passes 1000 elements, the next one 999, and so on. Reading the whole chain from the bottom up visits 501500 elements. With the answer stored on all 1001 elements by the first lookup, each of the remaining 999 finds it in its own record. Many leaves below one deep, plain parent gain as well: the second leaf finds the answer one step up instead of walking to the root.

The fix is to decide by prefix alone whether an ancestor shares the answer, and to make its record if it is missing. I put the rule that no record means no prefix into a small helper, `recorded_prefix`, and use it both for the requested element and in the caching loop, so the two cannot drift apart. The special case `e == element` then disappears, because an element always has the same prefix as itself.

An alternative is to answer NULL early for unprefixed elements when the document's `default_namespace_used` flag is clear. That avoids some records, but it does nothing for a document that does declare a default namespace, which is exactly the slow case. It would also make the answer depend on every declaring path raising that flag, which would have to be checked first. I leave it out.

The price is memory: a lookup can now create records in the document's pool for plain ancestors that nobody has asked about. Each element gets at most one record, and the requested element already pays the same price today. I accept that, because the header's contract already says that the passed ancestors with the same prefix hold the answer.

Making more records also means more chances to fail. Today one failed creation costs one attempt per lookup, whereas a naive loop would ask again at every plain ancestor of a deep tree. The helper `answer_record` therefore takes a `create` flag and clears it on the first failure. The walk still continues, so ancestors that already have a record receive the answer as they do now, and the others are simply resolved again later. An element with a URI of its own still keeps it, since the `extension_own_namespace` check stays in front of the store. The early return for an unsettled answer in a detached subtree also stays ahead of the loop, so no provisional answer spreads to more elements.

A test should build the nested chain, look up the deepest element first, and then check that a middle ancestor has a record with a non-zero `namespace_cache` and the URI "u". Two more cases are worth pinning down: a prefixed element between plain ones must not receive the default namespace's answer, and an ancestor with an explicitly set URI must still report that URI afterwards. A detached plain chain without any declaration should still get no records from a lookup.

@@ -14,6 +14,12 @@
 bool same_prefix(const char *a, const char *b) {
   if (is_default_prefix(a) || is_default_prefix(b)) return is_default_prefix(a) && is_default_prefix(b);
   return std::strcmp(a, b) == 0;
+}
+
+// The prefix of the element this extension record belongs to; an element
+// without a record (NULL) has no prefix.
+const char *recorded_prefix(const ElementExtension *extension) {
+  return extension ? extension->prefix : nullptr;
 }
 
 // The URI the element itself declares for the prefix; *found tells whether
@@ -41,6 +47,18 @@
   return true;
 }
 
+// The record to cache an answer in: the one the element has, else a new one
+// in the document's pool while *create is set; NULL when there is neither.
+// A record that cannot be made clears *create, so that a long walk up does
+// not ask for memory again at every ancestor.
+ElementExtension *answer_record(QuorvelElement *element, QuorvelDocument *doc, bool *create) {
+  ElementExtension *extension = element_extension_link(element);
+  if (extension || !*create) return extension;
+  extension = element_extension_create(element, doc->pool, doc);
+  *create = extension != nullptr;
+  return extension;
+}
+
 // True when the element is the top of its document's tree: an answer found
 // by walking off its top then holds until declarations change. The top of
 // a detached subtree is not: once linked in, its elements see new
@@ -53,7 +71,7 @@
 
 const char *element_resolved_namespace(QuorvelElement *element) {
   ElementExtension *extension = element_extension_link(element);
-  const char *prefix = extension ? extension->prefix : nullptr;
+  const char *prefix = recorded_prefix(extension);
   // The prefix "xml" is bound by definition, declared or not.
   if (prefix && prefix[0] == 'x' && prefix[1] == 'm' && prefix[2] == 'l' && !prefix[3])
     return "http://www.w3.org/XML/1998/namespace";
@@ -95,11 +113,13 @@
 
   // Every element passed with the same prefix has the same answer: caching
   // it on each makes lookups from any of them, in any order, cost O(1).
+  // For the default namespace that includes the ancestors without a record,
+  // which have no prefix either.
+  bool create = true;
   for (QuorvelElement *e = element; e; e = element_parent(e)) {
-    ElementExtension *x = element_extension_link(e);
-    if (e == element || (x && same_prefix(x->prefix, prefix))) {
-      if (!x) x = element_extension_create(e, doc->pool, doc);
-      // An element with a URI of its own keeps it; one whose cache cannot
+    if (same_prefix(recorded_prefix(element_extension_link(e)), prefix)) {
+      ElementExtension *x = answer_record(e, doc, &create);
+      // An element with a URI of its own keeps it; one whose record cannot
       // be made simply resolves again next time.
       if (x && !extension_own_namespace(x)) {
         x->namespace_uri = uri;
